The layout of menu 110 is fragile to change. The popup that Build leaves out without debug is picked by its position in the bar, so a popup inserted before "デバッグ" makes Build(false) remove the wrong one without any warning. Command numbers are typed by hand, and a number used twice goes unnoticed: lookups only reach the first item that has it. Describe the layout so that the debug popup is marked where it is defined, and so that wrong nesting or a repeated command number stops the build. The resulting menu must stay exactly as it is, with and without debug.

Menu110 builds the whole bar as one nested expression of Popup, Item and Separator calls. Build assigns that result to m_popups and, when withDebug is false, erases the element at kDebugPopupIndex. That constant is 2, and its own comment admits that it is tied to the order in Menu110. The fact that "デバッグ" is the debug popup is therefore stored apart from the popup itself, as a bare position.

With today's order this works. The bar has five entries: "シナリオ", "システム", "デバッグ", "メッセージ" and the item "マニュアル". Build(false) erases index 2 and leaves the other four in order. If somebody inserts a popup between "システム" and "デバッグ" and forgets the constant, Build(false) erases the new popup and keeps "デバッグ". Nothing fails at compile time or at run time; the player simply gets a debug menu and loses a real one.

The command numbers have a similar weakness. Several of them are plain literals, such as 40018 and 40023, and the search returns the first leaf with the number. If "普通" in the "表示" popup were typed as 40017 instead of 40018, a lookup of 40017 would reach "遅い" and a lookup of 40018 would find nothing. The second item would still be drawn, but no call that goes by number could change it. The present code has no place where such a slip would show up.

Both problems come from the layout being an expression that only exists as a value at run time. The compiler cannot look into a vector of MenuItem here, because the helpers fill std::u16string and std::vector members. If the layout is constant data instead, it can carry the debug mark on the popup's own entry, and the compiler can examine it. That is the direction I take: a constexpr array kMenu110 of flat rows, plus one function that turns the rows into the tree.

I consider the smaller remedy of passing withDebug into Menu110 and appending the debug popup conditionally. That gets rid of the index, but the numbers stay unchecked, and the single nested expression has to be broken up into statements. Searching the finished tree for the text "デバッグ" would also remove the index, but it ties behaviour to a label that is there to be read. A mark on the row is explicit and survives a change of wording.

A row holds a kind, a depth, a command number and a text. The kinds are Popup, DebugPopup, Item and Separator. Depth 0 is the bar itself, and a row belongs to the nearest row above it whose depth is one less. I prefer a depth to explicit end markers, because it keeps the table at one entry per visible element and leaves no closing rows to forget. It also lets "マニュアル" be an ordinary Item at depth 0, which matches its place as an item of the bar itself.

BuildLevel reads the rows of one level. It takes the current row, advances past it, fills a MenuItem, and calls itself for the next depth to collect the children. For an item or a separator the next row is never deeper, so the recursive call returns an empty vector, and children stays empty as it is now. The row pointer is passed by reference, so the caller continues exactly where the inner level stopped.

The debug popup needs care in one respect. Skipping its row alone would leave "変数表示" at depth 1 with no parent, and the loop for depth 0 would stop there and lose everything after it. BuildLevel therefore builds the popup with its children in every case and only decides at the end whether to append it. With withDebug false, the finished "デバッグ" item is dropped together with "変数表示", and the next row is "メッセージ" at depth 0.

The loop relies on the table being well formed, so I want that guaranteed rather than assumed. NestingIsValid requires that the first row has depth 0, that a popup is followed by a row exactly one level deeper, and that any other row is not followed by a deeper one. A popup in the last position fails as well, because the row after the end counts as depth 0. Without this check, a typo such as depth 2 directly below a depth 0 popup would silently cut off the rest of the menu.

NumbersAreValid covers the other slip. A row must have a nonzero number exactly when it is an Item, and no two items may share a number. For the mistyped "普通", the comparison meets 40017 twice and returns false, so the static_assert rejects the layout while compiling. Zero is ruled out for items because popups and separators carry it, and the header describes it as the id of a popup or separator.

Compile-time checks suit this better than a check inside Build. The table never depends on input, so a bad layout is always a programming error, and Build returns void and has no way to report one. Loops inside constexpr functions need C++14; I expect the project to be built with at least that, but the compiler flags still have to be checked. The comparison of every pair of rows is trivial for a table of this length.

What callers see has to stay the same. The texts, the numbers and the order come over unchanged, popups and separators keep id 0, and only the Separator kind sets the separator flag. checked and grayed keep their defaults from MenuItem, as they do with the present helpers. Build still replaces m_popups as a whole and raises m_nRevision once, so a view that compares Revision values has no reason to behave differently. No declaration in the header needs to move.

A separator has no text, so its row holds nullptr, and BuildLevel only assigns a text when the pointer is set. Assigning a null pointer to a std::u16string would be undefined behaviour, so this condition is necessary. The table stores plain pointers to string literals, and each Build copies them into the items. A later SetText therefore works on the model's own string and cannot reach the table.

A test should pin down the whole shape through Description(). Build(true) should give five top-level entries with 5, 5, 1, 2 and 0 children, and Build(false) should give four, with "メッセージ" directly after "システム" and no item for kCmdDebugWindow. I would also check that kCmdManual is present in both cases, because it stands after the popup that is left out, and that each Build raises Revision by one. The layout rules themselves need no run-time test, since a violation does not compile.

@@ -4,6 +4,7 @@
  * changes raise a revision number that tells a view to redraw. Build has to come first, because
  * until then the tree is empty and lookups find nothing. CommandRegistry knows nothing of the
  * tree: a command without an item can have a handler, and Execute does not look at grey states.
+ * The layout is a table of rows, whose nesting and command numbers are checked at compile time.
  */
 #include "app/menu.h"
 
@@ -12,58 +13,76 @@
 namespace app {
 namespace {
 
-ui::MenuItem Item(int id, std::u16string text) {
-    ui::MenuItem item;
-    item.id = id;
-    item.text = std::move(text);
-    return item;
-}
-
-ui::MenuItem Separator() {
-    ui::MenuItem item;
-    item.separator = true;
-    return item;
-}
-
-// Sets no command number, as a popup only holds other items; FindIn passes over anything with
-// children.
-ui::MenuItem Popup(std::u16string text, std::vector<ui::MenuItem> children) {
-    ui::MenuItem item;
-    item.text = std::move(text);
-    item.children = std::move(children);
-    return item;
-}
+// Build leaves out a DebugPopup, with everything in it, when debug is off.
+enum class Row { Popup, DebugPopup, Item, Separator };
+
+// One entry of the layout. It belongs to the nearest row above it whose depth is one less.
+struct LayoutRow {
+    Row kind;
+    unsigned depth;        // 0 for the bar itself
+    int id;                // 0 for a popup or separator
+    const char16_t* text;  // nullptr for a separator
+};
 
 // The layout of menu 110.  Which popup holds the settings items, the manual and the
 // quit item is our choice: the settings and the drawing speed under "システム", the
 // scenario commands and the quit item under "シナリオ", the manual as an item of the bar
 // itself.  "デバッグ" is the third popup, the one a debug level of 0 removes.
-ui::MenuDescription Menu110() {
-    return {
-        Popup(u"シナリオ", {Item(kCmdBackToTitle, u"タイトルに戻る(&X)"),
-                            Item(kCmdSave, u"セーブする(&S)"),
-                            Item(kCmdLoad, u"ロードする(&L)"),
-                            Separator(),
-                            Item(kCmdQuit, u"終了(&X)")}),
-        Popup(u"システム", {Popup(u"描画速度", {Item(40004, u"通常"), Item(40005, u"２倍速"),
-                                               Item(40006, u"４倍速"), Item(40007, u"８倍速"),
-                                               Item(40008, u"１６倍速"), Item(40009, u"自動")}),
-                            Separator(),
-                            Item(kCmdSoundSettings, u"サウンド設定"),
-                            Item(kCmdSystemSettings, u"システム設定"),
-                            Item(kCmdHeroName, u"名前変更")}),
-        Popup(u"デバッグ", {Item(kCmdDebugWindow, u"変数表示")}),
-        Popup(u"メッセージ", {Popup(u"表示", {Item(40017, u"遅い"), Item(40018, u"普通"),
-                                              Item(40019, u"速い"), Item(40020, u"最速")}),
-                              Popup(u"オート速度", {Item(40022, u"遅い"), Item(40023, u"普通"),
-                                                    Item(40024, u"速い"), Item(40025, u"最速")})}),
-        Item(kCmdManual, u"マニュアル"),
-    };
-}
-
-// Counts from 0 and is tied to the order in Menu110: a popup inserted before "デバッグ" there must
-// raise it, or Build removes the wrong one.
-constexpr size_t kDebugPopupIndex = 2;
+constexpr LayoutRow kMenu110[] = {
+    {Row::Popup, 0, 0, u"シナリオ"},
+    {Row::Item, 1, kCmdBackToTitle, u"タイトルに戻る(&X)"},
+    {Row::Item, 1, kCmdSave, u"セーブする(&S)"},
+    {Row::Item, 1, kCmdLoad, u"ロードする(&L)"},
+    {Row::Separator, 1, 0, nullptr},
+    {Row::Item, 1, kCmdQuit, u"終了(&X)"},
+    {Row::Popup, 0, 0, u"システム"},
+    {Row::Popup, 1, 0, u"描画速度"},
+    {Row::Item, 2, 40004, u"通常"}, {Row::Item, 2, 40005, u"２倍速"},
+    {Row::Item, 2, 40006, u"４倍速"}, {Row::Item, 2, 40007, u"８倍速"},
+    {Row::Item, 2, 40008, u"１６倍速"}, {Row::Item, 2, 40009, u"自動"},
+    {Row::Separator, 1, 0, nullptr},
+    {Row::Item, 1, kCmdSoundSettings, u"サウンド設定"},
+    {Row::Item, 1, kCmdSystemSettings, u"システム設定"},
+    {Row::Item, 1, kCmdHeroName, u"名前変更"},
+    {Row::DebugPopup, 0, 0, u"デバッグ"},
+    {Row::Item, 1, kCmdDebugWindow, u"変数表示"},
+    {Row::Popup, 0, 0, u"メッセージ"},
+    {Row::Popup, 1, 0, u"表示"},
+    {Row::Item, 2, 40017, u"遅い"}, {Row::Item, 2, 40018, u"普通"},
+    {Row::Item, 2, 40019, u"速い"}, {Row::Item, 2, 40020, u"最速"},
+    {Row::Popup, 1, 0, u"オート速度"},
+    {Row::Item, 2, 40022, u"遅い"}, {Row::Item, 2, 40023, u"普通"},
+    {Row::Item, 2, 40024, u"速い"}, {Row::Item, 2, 40025, u"最速"},
+    {Row::Item, 0, kCmdManual, u"マニュアル"},
+};
+constexpr size_t kRowCount = sizeof(kMenu110) / sizeof(kMenu110[0]);
+
+// BuildLevel relies on this: the first row lies on the bar, a popup is followed by a row one level
+// deeper, and no other row is followed by a deeper one.
+constexpr bool NestingIsValid() {
+    if (kMenu110[0].depth != 0) return false;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const LayoutRow& row = kMenu110[i];
+        const bool popup = row.kind == Row::Popup || row.kind == Row::DebugPopup;
+        const unsigned next = i + 1 < kRowCount ? kMenu110[i + 1].depth : 0;
+        if (popup ? next != row.depth + 1 : next > row.depth) return false;
+    }
+    return true;
+}
+static_assert(NestingIsValid(), "menu 110: a row has the wrong depth or a popup is empty");
+
+// Only items have a number, and no two share one, as FindIn would never reach the second.
+constexpr bool NumbersAreValid() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const bool item = kMenu110[i].kind == Row::Item;
+        if (item != (kMenu110[i].id != 0)) return false;
+        for (size_t j = i + 1; item && j < kRowCount; ++j) {
+            if (kMenu110[j].id == kMenu110[i].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreValid(), "menu 110: a command number is missing, misplaced or repeated");
 
 // Searches depth first and returns the first leaf with the number. The pointer leads into the tree
 // itself, so it must not be kept across a Build.
@@ -75,6 +94,23 @@
     return nullptr;
 }
 
+// Turns the rows from `row` on into the items of one level and leaves `row` at the first row that
+// is not part of it. A debug popup is read even when it is left out, so that the rows in it are
+// passed over as well.
+ui::MenuDescription BuildLevel(const LayoutRow*& row, unsigned depth, bool withDebug) {
+    ui::MenuDescription level;
+    while (row != kMenu110 + kRowCount && row->depth == depth) {
+        const LayoutRow& source = *row++;
+        ui::MenuItem item;
+        item.id = source.id;
+        if (source.text != nullptr) item.text = source.text;
+        item.separator = source.kind == Row::Separator;
+        item.children = BuildLevel(row, depth + 1, withDebug);
+        if (withDebug || source.kind != Row::DebugPopup) level.push_back(std::move(item));
+    }
+    return level;
+}
+
 MenuModel g_menu;
 CommandRegistry g_commands;
 
@@ -83,8 +119,8 @@
 void MenuModel::Build(bool withDebug) {
     // Replaces the whole tree, so grey states, ticks and changed texts are lost and have to be set
     // again.
-    m_popups = Menu110();
-    if (!withDebug) m_popups.erase(m_popups.begin() + kDebugPopupIndex);
+    const LayoutRow* row = kMenu110;
+    m_popups = BuildLevel(row, 0, withDebug);
     ++m_nRevision;
 }
 
